The ConvertParams test follows each place's name index without checking its range, so a wrong index from the scanner can read past the end of names instead of failing cleanly. Report it as a failed check, and cover a new name that follows a repeated one.

The loop at the end of the test evaluates got.names[got.place_to_name[i]] for each place. The assertion before it only guarantees that place_to_name and places have the same size, so i is safe as an index into both. It says nothing about the value stored in place_to_name[i]. That value comes from the code under test, and std::vector's operator[] does not check it. If the scanner stores an index that is too large, the test has undefined behaviour: it may crash, or compare garbage, where it should name the faulty place.

The likeliest way to get such an index is to confuse the position of a place with the position of its name. The ilja case can reveal this only for a repeated name, because its two places share one name and both carry index 0. For a new name, the two positions only diverge when it appears after a repeated one. For "values(:a,:A,:b,:a)", the places are a, A, b, a and the names are a, b, so the right indexes are 0, 0, 1, 0. A scanner that recorded the place number for b would store 2, while names has only two entries. Today's loop would then read names[2]. With a range check, the test stops at 2 < 2 and reports place 2.

I use ASSERT_LT because the size comparison above the loop is already fatal for the same reason: what follows is not safe to evaluate once it fails. Calling names.at() would also avoid the bad read, but it would throw an exception that does not say which place was wrong. An expected-index column in the table would mean touching every case, and following the index back to its name already identifies the entry, since names holds each distinct name once.

The name comparison stays case-insensitive through SameName, which the second place of the new case needs, as A must match a. An index that is in range but wrong still fails there, so I add the place number and both spellings to that message. The header promises one entry per distinct name in order of first use, with parameters compared without regard to ASCII case, so the new expectations follow from the documented rules and ConvertParams itself needs no change.

@@ -36,6 +36,13 @@
        "where a = ? or b = ?",
        {"ilja", "ILJA"},
        {"ilja"}},
+      // From the third place on, the number of a place and the index of its name differ: the
+      // indexes are 0, 0, 1, 0. Storing the place number for :b would point past the end of names.
+      {"new name after a repeated one",
+       "values(:a,:A,:b,:a)",
+       "values(?,?,?,?)",
+       {"a", "A", "b", "a"},
+       {"a", "b"}},
       {"double colon is a literal colon",
        "select '1' || ::x from t",
        "select '1' || :x from t",
@@ -90,8 +97,14 @@
     ASSERT_EQ(got.place_to_name.size(), got.places.size());
     // Compared without regard to case, because a place keeps its own spelling while the name has
     // that of the first use.
-    for (size_t i = 0; i < got.places.size(); ++i)
-      EXPECT_TRUE(SameName(got.names[got.place_to_name[i]], got.places[i]));
+    for (size_t i = 0; i < got.places.size(); ++i) {
+      const size_t name_index = got.place_to_name[i];
+      // The index comes from the code under test, so it must be in range before it is followed.
+      ASSERT_LT(name_index, got.names.size()) << "place " << i;
+      EXPECT_TRUE(SameName(got.names[name_index], got.places[i]))
+          << "place " << i << " is " << got.places[i] << " but is linked to "
+          << got.names[name_index];
+    }
   }
 }
 
